The start probe reports a single time, taken when all the watched regions show a picture together. When a start gets slower, that number does not tell which part of the window was late, and a timeout does not say which region stayed blank. Please add an option, --each, that also reports for each region when it first showed a picture, in the order the regions were given. If the probe gives up, because of the timeout or because the program ended, it should report the same on stderr and mark the regions that never showed anything. Without --each the output must stay as it is.

The polling loop reduces all watched regions to one flag, `all`. As soon as one region is uniform, `all` becomes false and the loop breaks, so the regions after it are not even grabbed in that pass. When a pass finds all of them varied, the probe prints the pid and `now - start`. The moment at which an individual region first showed a picture is seen in passing and then thrown away.

That is awkward when more than one region is given, which `--region` allows explicitly. Take regions `0 0 200 40` and `0 40 200 400`, and suppose the first one is painted after about 180 ms and the second after about 412 ms. The present lines print something like `4711 412.90`, and nothing shows that the first region was ready long before. If the second region never paints, the timeout message names the program and the limit, but not the region that stayed blank.

The times have to be collected inside the loop, because only the loop knows the state of each region in each pass. I therefore keep the rectangle and its time together in a small struct, `WatchedRegion`, where a negative `ShownMs` means that no picture has been seen yet. A second vector of times beside the `QRect` vector would also work, but then two containers would have to stay in step. Running the probe once per region is no substitute, since each run would start the program anew and the times would not belong to the same start.

The early `break` is the part that needs care. If it stayed as it is, a blank first region would hide a later one that is already painted, and the later region would get its time only once the first one showed a picture. With `--each` the loop must therefore go on to the remaining regions after a blank one. Without the option I keep the `break`, because extra grabs would lengthen each pass and could shift the number that the probe measures today. With `--each` a pass can take longer, so the total may come out slightly coarser, and that is an acceptable price for an option that has to be asked for.

The condition for success does not change: all regions must be varied in the same pass. I do not want to derive it from the recorded times, because a region that shows a picture briefly and then goes blank would count as done, and the probe would succeed earlier than it does now. The recorded time is the first appearance and is not reset afterwards. The header comment should say so, since for such a region the time can lie well before the total.

Each region's time is taken right after its own grab has been found varied, while `now` is still read after the loop. No region's time can therefore exceed the total on the first line, although the latest one will usually be slightly below it. Without `--each` this adds at most one clock read per region over the whole run, because a region whose time is already set is not timed again.

For the output I leave the line with pid and milliseconds first and unchanged, and put the region lines after it. `bench/x11/measure.sh`, which the probe serves, probably reads that first line, so its format must not move. With `--each` the example above prints `4711 412.90`, then `0 0 200 40 180.25`, then `0 40 200 400 412.61`. Repeating the rectangle makes each line readable without counting options. The lines are written before the existing `fflush`, so they go out with the first line and do not wait for the program to end.

When the probe gives up, stdout gets nothing today, and I want to keep it that way so that a failed run cannot be mistaken for a measurement. The region lines go to stderr after the existing message, with `-` in place of a time for a region that never showed a picture. This applies to the timeout and also to a program that ends early, because the question of which part was missing is the same in both cases. The exit status stays 1 in both.

Parsing fits into the callback that already handles `--region`. `ParseProbeCommand` passes on any option it does not know itself, and it stops at `--`, so a `--each` among the program's own arguments still reaches the program. Today `--each` before `--` makes the callback answer false, which leads to the usage text, so no working command line changes its meaning. The usage text and the header comment have to mention the option as well.

A test should pin down three things. Without `--each`, a successful run prints exactly one line. With it and two regions painted at different times, the later-painted region given first, the region lines come in the order given and the second has the smaller time, which fails if the `break` still applies. With a region that stays uniform until the timeout, stdout is empty, stderr shows `-` for that region, and the status is 1.

@@ -1,7 +1,8 @@
 // Start-time probe for bench/x11/measure.sh: spawns a program and reports how long it takes
 // until given screen regions show a picture.
 //
-//   x11_start_probe [--log FILE] [--timeout MS] --region X Y W H [--region ...] -- PROGRAM ARGS...
+//   x11_start_probe [--log FILE] [--timeout MS] [--each] --region X Y W H [--region ...]
+//                   -- PROGRAM ARGS...
 //
 // Connects to the X display first, then spawns PROGRAM (stdout and stderr to FILE, default
 // /dev/null) and polls the regions about every millisecond; a region "shows a picture" once it
@@ -9,6 +10,11 @@
 // unpainted place is uniform). Prints "PID MILLISECONDS" on one line when every region shows a
 // picture, then waits for the program to end (it is the caller's to stop) and exits with 0. On
 // timeout it kills the program and exits with 1.
+//
+// With --each, one line "X Y W H MILLISECONDS" per region follows, in the order given: when that
+// region first showed a picture, even if it was blank again later. If the probe gives up, on
+// timeout or because the program ended, these lines go to stderr instead, with "-" for a region
+// that never showed a picture.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,7 +41,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: x11_start_probe [--log FILE] [--timeout MS] --region X Y W H "
+               "usage: x11_start_probe [--log FILE] [--timeout MS] [--each] --region X Y W H "
                "[--region ...] -- PROGRAM ARGS...\n");
   return 2;
 }
@@ -46,19 +52,42 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+struct WatchedRegion {
+  QRect Rect;
+  double ShownMs = -1;  // from the start to its first picture; negative while there was none
+};
+
+// One line "X Y W H MILLISECONDS" per region, with "-" for one that has shown no picture.
+void PrintEach(std::FILE* out, const std::vector<WatchedRegion>& regions) {
+  for (const WatchedRegion& region : regions) {
+    const QRect& r = region.Rect;
+    std::fprintf(out, "%d %d %d %d ", r.x(), r.y(), r.width(), r.height());
+    if (region.ShownMs < 0) {
+      std::fprintf(out, "-\n");
+    } else {
+      std::fprintf(out, "%.2f\n", region.ShownMs);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
-  std::vector<QRect> regions;
+  std::vector<WatchedRegion> regions;
+  bool each = false;
   bench_x11::ProbeCommand command;
   command.TimeoutMs = 10000;
   const bool parsed = bench_x11::ParseProbeCommand(argc, argv, command, [&](const std::string& arg, int& i) {
+    if (arg == "--each") {
+      each = true;
+      return true;
+    }
     if (arg != "--region" || i + 4 >= argc) return false;
     const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
     const int w = std::atoi(argv[i + 3]), h = std::atoi(argv[i + 4]);
     if (w <= 0 || h <= 0) return false;
-    regions.emplace_back(x, y, w, h);
+    regions.push_back({QRect(x, y, w, h)});
     i += 4;
     return true;
   });
@@ -84,18 +113,23 @@
 
   for (;;) {
     bool all = true;
-    for (const QRect& r : regions) {
+    for (WatchedRegion& region : regions) {
+      const QRect& r = region.Rect;
       const QImage image =
           screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-      if (!screen_tools::Varied(image)) {
+      if (screen_tools::Varied(image)) {
+        if (region.ShownMs < 0) region.ShownMs = NowMs() - start;
+      } else {
         all = false;
-        break;
+        // With --each the regions after a blank one need their times too.
+        if (!each) break;
       }
     }
     const double now = NowMs();
     int status = 0;
     if (all) {
       std::printf("%d %.2f\n", static_cast<int>(pid), now - start);
+      if (each) PrintEach(stdout, regions);
       std::fflush(stdout);
       // Stay the program's parent until it ends, so that whoever stops it can also reap us.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -104,6 +138,7 @@
     }
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "x11_start_probe: %s ended before showing its window\n", argv[i]);
+      if (each) PrintEach(stderr, regions);
       return 1;
     }
     if (now - start > timeoutMs) {
@@ -111,6 +146,7 @@
       waitpid(pid, &status, 0);
       std::fprintf(stderr, "x11_start_probe: %s showed no window within %lld ms\n", argv[i],
                    timeoutMs);
+      if (each) PrintEach(stderr, regions);
       return 1;
     }
     usleep(1000);
